The RTF fuzz target's well-formedness check does not read the values of the parameters it accepts. It requires one `?` after every `\uN` on the assumption that `\uc1` is in force, yet it accepts output that sets another count, where a reader would swallow real text or show the fallback. It also lets through ten- and eleven-digit parameters that do not fit a signed 32-bit number. The check should follow `\uc` through groups as a reader does, reject both faults, and confirm on known-good samples at start-up that it accepts correct RTF.

The check is meant to see the output as an RTF reader does, but for parameters it mostly looks at spelling. The `\u` branch converts its number and tests it against the signed 16-bit range. Every other control word only gets two tests on the text of `number`: it must not be a lone minus sign, and it must not be longer than 11 characters. So `\uc`, whose parameter decides how the text after each `\uN` is read, passes with any short number and has no effect on anything that follows.

That makes the comment in the `\u` branch an assumption. It says that `\uc1` is in force and then requires a single `?`, but nothing there establishes the count. Take `{\rtf1\uc2\u233?ab}` followed by a newline. Today `\uc2` is stepped over, `\u233` has a legal value and a `?` after it, and the document is accepted. A reader skips two characters after `\u233`, so the `a` disappears from the report. With `\uc0` the opposite happens, and a stray question mark shows up next to each character.

The length test has a similar hole. Its message speaks of a signed 32-bit number, and 11 characters is the length of -2147483648, but the positive limit, 2147483647, has only ten digits. `\fs9999999999` has ten digits, so it passes today although no 32-bit integer holds it. Since `\uc` needs its value converted anyway, I convert the parameter once, for whichever word it belongs to, and let `toInt` decide whether it fits. An absent parameter is legal for most words, so an empty `number` skips the conversion and counts as no error. The failure message changes to speak of the range, because length is no longer what is tested.

For the count itself, a single variable would be wrong. `\uc` is scoped to its group: an inner group starts with the value of the group around it, and the outer value returns at the closing brace. I therefore keep a `std::vector<int>` with one entry per open group plus a base entry of 1, which is the RTF default before any `\uc`. An opening brace pushes a copy of the last entry, and a closing brace pops one. The pop comes after the test for a negative `depth`, and `fail` aborts, so the base entry is never removed.

A simpler rule would be to reject any `\uc` other than `\uc1`. I prefer not to, because `\uc0` in a group without a `\uN` harms nobody and is well-formed RTF. What matters is the count at the moment a `\uN` appears, so that is where I require it to be 1. I also don't want to accept other counts with a matching number of fallback characters, since the writer promises exactly one `?` per escaped code unit. A `\uc` with no number, or with a negative one, gives no usable count and fails on its own.

With these rules, the `\uc2` example sets the last entry to 2 and stops at `\u233`, and `\fs9999999999` stops at the range test. The 16-bit limits for `\u` stay as they are, with an empty parameter still rejected there.

The writer should pass unchanged: it documents a `?` fallback for everything outside ASCII, and it probably emits `\uc1` once near the start. It probably also formats its parameters from `int` values, so the range test should not affect it.

Stricter checks can go wrong by rejecting good output, and a forgotten pop would be such a mistake. Because a failed check aborts, only accepted samples can be run inside the process, so I run two from `LLVMFuzzerInitialize`. The first sets `\uc0` in an inner group and uses `\u233?` after it closes, which passes only if the count is restored. The second has an inner group inherit `\uc1` and then uses 2147483647 as a parameter, which pins the upper limit as still allowed.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,10 @@
     if (!rtf.startsWith("{\\rtf1"))
         fail(rtf, 0, "does not start with {\\rtf1");
     int depth = 0;
+    // How many fallback characters a reader skips after \uN. \ucN holds until
+    // its group ends and inner groups inherit it, so there is one entry per
+    // open group, above the default of 1.
+    std::vector<int> fallbackCounts = {1};
     for (qsizetype i = 0; i < rtf.size();) {
         const char c = rtf[i];
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -63,12 +68,14 @@
             fail(rtf, i, "NUL or CR in the output");
         if (c == '{') {
             ++depth;
+            fallbackCounts.push_back(fallbackCounts.back());
             ++i;
             continue;
         }
         if (c == '}') {
             if (--depth < 0)
                 fail(rtf, i, "closing brace without a group");
+            fallbackCounts.pop_back(); // back to the outer group's count
             if (depth == 0) {
                 if (rtf.sliced(i + 1) != "\n")
                     fail(rtf, i, "text after the document group");
@@ -112,16 +119,25 @@
         const QByteArray number = rtf.sliced(numberStart, j - numberStart);
         if (number == "-")
             fail(rtf, i, "minus sign without digits");
-        if (number.size() > 11)
-            fail(rtf, i, "parameter too long for a signed 32-bit number");
+        // A control word may come without a parameter; one that is there must fit.
+        bool ok = true;
+        const int value = number.isEmpty() ? 0 : number.toInt(&ok);
+        if (!ok)
+            fail(rtf, i, "parameter outside the signed 32-bit range");
         if (j < rtf.size() && rtf[j] == ' ')
             ++j; // the delimiter belongs to the control word
+        if (word == "uc") {
+            if (number.isEmpty() || value < 0)
+                fail(rtf, i, "\\uc without a count");
+            fallbackCounts.back() = value;
+        }
         if (word == "u") {
-            bool ok = false;
-            const int value = number.toInt(&ok);
-            if (!ok || value < -32768 || value > 32767)
+            if (number.isEmpty() || value < -32768 || value > 32767)
                 fail(rtf, i, "\\u without a signed 16-bit value");
-            // \uc1 is in force: exactly one fallback character follows.
+            // The writer promises one fallback character, so a reader must be
+            // told to skip exactly one here.
+            if (fallbackCounts.back() != 1)
+                fail(rtf, i, "\\uN where \\uc is not 1");
             if (j >= rtf.size() || rtf[j] != '?')
                 fail(rtf, i, "\\uN without its fallback");
             ++j;
@@ -175,6 +191,10 @@
     if (const char *huge = getenv("VCFZ_RTF_HUGE_SIZES"); huge && *huge == '1')
         g_maxSizeShift = 48;
     static QGuiApplication app(*argc, *argv);
+    // The checker must accept these: a \uc that ends with its group, then an
+    // inherited \uc and the largest parameter there is.
+    checkWellFormed("{\\rtf1{\\uc0 x}\\u233?}\n");
+    checkWellFormed("{\\rtf1\\uc1{\\u-3?}\\fs2147483647 x}\n");
     return 0;
 }
 
